The waypoint graph tests leave several documented rules unchecked. The spanning tree is tested only where edges weigh the same, so a tree that ignored weights, or a shortest-path search, could pass. The non-empty nearest-waypoint queries all start at the origin. Please cover a graph with unequal weights, where the tree path is longer than a direct edge, and two path sources sharing one graph. Also check weights along all three axes, refused edges, a start that names no point, a way that opens later, and nearest-waypoint queries away from the origin. Existing checks must stay.

The opening comment describes the tree coverage honestly: it is about the spanning tree's choice among equal weights. That case matters, because the tie rule is documented, but it says nothing about what happens when weights differ. The header calls the result a minimum spanning tree and says that an agent takes the tree path and not a shortest path. An agent's route depends on that distinction, so I want the tests to pin it.

The regrown tree from waypoint 3 shows the weakness. The expected predecessors put 0 and 2 under 3, and 1 under 0. A plain breadth-first walk that visits 3-0, then 3-2, then 0-1 gives exactly the same map. An implementation that never compared a weight could therefore satisfy this check. More checks on a graph with equal sides would not help, so I need a graph whose weights all differ.

I choose the points (0, 0, 0), (4, 0, 0), (4, 3, 0) and (4, 3, 1), numbered 0 to 3. The edge 0-2 closes a 3-4-5 triangle, so the lengths 4, 3 and 5 are exact and the weights are 40, 30 and 50. The edge 2-3 weighs 10. The edge 1-3 has length sqrt(10), about 3.162, so its weight is 31 after truncation. I add the edges heaviest first, which means that the sorted list must come out in the reverse of the added order. Sorting is then checked on five distinct values before the tree is examined.

On this graph the query from 0 to 2 separates the algorithms. A shortest-path search takes the direct edge of length 5, and its path has two positions. A minimum spanning tree takes 0-1 at 40 and then 1-2 at 30, so the path is 0, 1, 2 with a length of 7. Waypoint 3 must hang under 2, because 1-2 at 30 wins over 1-3 at 31 and 2-3 at 10 is then the lightest candidate. A breadth-first walk over the sorted edges would put 2 under 0 and 3 under 1, so it fails as well.

I also query from 3 to 0. When all weights differ there is only one minimum spanning tree, so the same three edges must appear with their parents reversed. The path is 3, 2, 1, 0, although 3-2-0 would be shorter at 6 against 8. Checking both ends guards against a tree that happens to be right for one root only. In the existing test I add a check that `startNode` becomes 3 after the tree is regrown, since recording the new root is part of what `WaypointPath` promises.

The header also says that several agents read one graph at once and that each query writes only its own source's predecessor map. I cover the ownership part of that with two sources over one graph, rooted at 0 and at 3. After both queries, each source must still hold its own root and its own predecessors, and the edges must equal a copy taken beforehand. I do this sequentially rather than with threads: a threaded test would be timing-dependent and would rarely expose a mistake, while shared or overwritten state already shows up in sequence. Because both new tests need the same graph, a small builder beside the other helpers is better than repeating the points and edges.

The edge test has two smaller gaps. After the two refused calls it checks only that three edges remain, so a refusal that altered a weight or the order would go unnoticed. Comparing the full list closes that, and the size check stays. I then move waypoint 3 to (1, 2, 2) and set the edge 0-3 again. Its length from the origin is 3, so the weight becomes 30, whereas a measure that dropped y would give 22. The edge stands first in the list before sorting, so it must end behind the 12 but still ahead of the other edge at 30.

For paths that do not exist, the tests already cover an unreachable target and bad indices. What is missing is the effect of a bad start on the map itself. I first grow a tree from 0, which must give two entries, and then grow from 3, which names no point here. The map must end up empty rather than keep the old tree. After that I join 1 and 2 and ask for 0 to 2 again, on the same source. The answer must now be the three positions, which shows that an earlier failure leaves nothing stale behind.

The nearest-waypoint checks beside the empty-graph case both query from (0, 0, 0). A function that ignored `position` and measured from the origin would return the same 3 and 1. I add three positions, each close to a different waypoint: (0, 9, 0) must give 0, (-2, 0, 0) must give 2 and (0, 1, 8) must give 3. Measuring from the origin would give 1 for all of them, so each new check fails for that mistake.

The test uses `std::shared_ptr` and `std::unordered_map` directly, so I include their headers here instead of relying on the graph header for them. The opening comment also has to mention unequal weights and sources sharing a graph. All expected values follow from the documented rules and from distances that can be worked out by hand, and the one new edge length that is not a whole number is nowhere near a truncation boundary. The production code needs no change.

@@ -1,8 +1,10 @@
 // Waypoint graphs on their own: edge weights and their stable order, the spanning tree's choice
-// among equal weights, the nearest waypoint, and the tree path with its safe ends (a target off
-// the tree, indices that name no point, an empty graph).
+// among unequal and equal weights, sources sharing a graph, the nearest waypoint, and the tree
+// path with its safe ends (a target off the tree, indices that name no point, an empty graph).
 #include "ai/nav/WaypointGraph.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
   return source;
 }
 
+// A graph whose weights all differ, its edges added heaviest first. Its only minimum spanning
+// tree is 0-1, 1-2, 2-3.
+WaypointGraph3 UnequalGraph() {
+  WaypointGraph3 graph;
+  graph.points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 1}};
+  graph.AddEdge(0, 2);  // 50
+  graph.AddEdge(0, 1);  // 40
+  graph.AddEdge(1, 3);  // 31, truncated from 31.6
+  graph.AddEdge(1, 2);  // 30
+  graph.AddEdge(2, 3);  // 10
+  return graph;
+}
+
 TEST(WaypointGraphTest, EdgesAreWeighedSortedStablyAndSetOnce) {
   WaypointGraph3 graph;
   graph.points = {{0, 0, 0}, {1.25f, 0, 0}, {0, 1.25f, 0}, {0, 0, 0.5f}};
@@ -40,6 +55,12 @@
   EXPECT_FALSE(graph.AddEdge(0, 4));
   EXPECT_FALSE(graph.AddEdge(-1, 0));
   EXPECT_EQ(graph.edges.size(), 3u);
+  EXPECT_EQ(Edges(graph), (std::vector<std::vector<i32>>{{3, 0, 5}, {0, 2, 12}, {0, 1, 30}}));
+  // All three axes count: (1, 2, 2) is 3 away from 0. Now as heavy as {0, 1}, the edge was ahead
+  // of it and stays ahead.
+  graph.points[3] = {1, 2, 2};
+  EXPECT_TRUE(graph.AddEdge(0, 3));
+  EXPECT_EQ(Edges(graph), (std::vector<std::vector<i32>>{{0, 2, 12}, {3, 0, 30}, {0, 1, 30}}));
 }
 
 TEST(WaypointGraphTest, TheTreeTakesTheFirstOfEqualWeightsAndTheTreePathRunsFromStartToTarget) {
@@ -60,7 +81,36 @@
   // taken, then 3-2 comes before 0-1 in the candidate list.
   EXPECT_EQ(Quor::AI::WaypointPath(source, 3, 2), (std::vector<Vec3>{{0, 1, 0}, {1, 1, 0}}));
   EXPECT_EQ(source.predecessors, (std::unordered_map<i32, i32>{{3, -1}, {0, 3}, {2, 3}, {1, 0}}));
+  EXPECT_EQ(source.startNode, 3);
   EXPECT_EQ(Quor::AI::WaypointPath(source, 2, 2), (std::vector<Vec3>{{1, 1, 0}}));
+}
+
+TEST(WaypointGraphTest, TheTreeTakesTheLightestEdgesAndNotTheShortestWay) {
+  WaypointGraph3 graph = UnequalGraph();
+  EXPECT_EQ(Edges(graph), (std::vector<std::vector<i32>>{
+                              {2, 3, 10}, {1, 2, 30}, {1, 3, 31}, {0, 1, 40}, {0, 2, 50}}));
+  WaypointPathSource source = Over(graph);
+  // The edge 0-2 is 5 long, the way over 1 is 7 long: the tree has only the latter.
+  EXPECT_EQ(Quor::AI::WaypointPath(source, 0, 2), (std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}));
+  EXPECT_EQ(source.predecessors, (std::unordered_map<i32, i32>{{0, -1}, {1, 0}, {2, 1}, {3, 2}}));
+  // From the other end the same edges are taken, with the parents reversed.
+  EXPECT_EQ(Quor::AI::WaypointPath(source, 3, 0),
+            (std::vector<Vec3>{{4, 3, 1}, {4, 3, 0}, {4, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(source.predecessors, (std::unordered_map<i32, i32>{{3, -1}, {2, 3}, {1, 2}, {0, 1}}));
+}
+
+TEST(WaypointGraphTest, SourcesOnOneGraphKeepTheirOwnTrees) {
+  WaypointGraph3 graph = UnequalGraph();
+  const std::vector<std::vector<i32>> before = Edges(graph);
+  WaypointPathSource first = Over(graph);
+  WaypointPathSource second = Over(graph);
+  EXPECT_EQ(Quor::AI::WaypointPath(first, 0, 3).size(), 4u);
+  EXPECT_EQ(Quor::AI::WaypointPath(second, 3, 0).size(), 4u);
+  EXPECT_EQ(first.startNode, 0);
+  EXPECT_EQ(first.predecessors, (std::unordered_map<i32, i32>{{0, -1}, {1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(second.startNode, 3);
+  EXPECT_EQ(second.predecessors, (std::unordered_map<i32, i32>{{3, -1}, {2, 3}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(Edges(graph), before);
 }
 
 TEST(WaypointGraphTest, NoWayGivesAnEmptyPath) {
@@ -72,6 +122,14 @@
   EXPECT_EQ(source.predecessors.count(2), 0u);
   EXPECT_TRUE(Quor::AI::WaypointPath(source, 0, 7).empty());
   EXPECT_TRUE(Quor::AI::WaypointPath(source, -1, 0).empty());
+  // A start that names no point empties the map of the tree before it.
+  Quor::AI::GrowSpanningTree(source, 0);
+  EXPECT_EQ(source.predecessors.size(), 2u);
+  Quor::AI::GrowSpanningTree(source, 3);
+  EXPECT_TRUE(source.predecessors.empty());
+  // Once 2 is joined to 1, the same source finds the way.
+  EXPECT_TRUE(graph.AddEdge(1, 2));
+  EXPECT_EQ(Quor::AI::WaypointPath(source, 0, 2), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}));
   WaypointPathSource none;
   EXPECT_TRUE(Quor::AI::WaypointPath(none, 0, 0).empty());
 }
@@ -84,6 +142,10 @@
   EXPECT_EQ(Quor::AI::NearestWaypoint(graph, {0, 0, 0}), 3);
   graph.points[3] = {0, 0, 9};
   EXPECT_EQ(Quor::AI::NearestWaypoint(graph, {0, 0, 0}), 1);
+  // Away from the origin: beside 0 (0, 10, 0), 2 (-3, 0, 0) and 3 (0, 0, 9).
+  EXPECT_EQ(Quor::AI::NearestWaypoint(graph, {0, 9, 0}), 0);
+  EXPECT_EQ(Quor::AI::NearestWaypoint(graph, {-2, 0, 0}), 2);
+  EXPECT_EQ(Quor::AI::NearestWaypoint(graph, {0, 1, 8}), 3);
 }
 
 }  // namespace
